Someone who watches changes to find a flapping contact sees each change go by, but at the end has to count lines per pin and compare times by hand. In verbose mode, a watch of changes on standard output should close with a short summary. For each pin that changed, and each pin named by the user, it should tell the number of counted changes, the shortest pause between two of them, and the level now known. In JSON these are events called "summary". Output without verbose, to a named file or in a user-defined format stays as it is.

In changes mode the only thing the watch remembers about what it has shown is m_counted, a single number for all pins together. ShowChanges writes a change if IsShown accepts it, adds one to m_counted if IsCounted accepts it, and then moves on. Which pin changed, and how long after its previous change, is gone once the line is written.

That is enough to stop after a given count, but not to answer the question behind many long watches: which contact is unstable, and how fast does it bounce? The user can only work it out from the printed lines. With several pins interleaved that is tedious, and for a watch that runs overnight it hardly gets done by hand.

The information passes through ShowChanges anyway. Each PinChange carries its tag and its time in seconds since 1970, so a small record per pin is sufficient: the number of changes, the time of the last one and the shortest pause so far. I keep these in a std::map by tag, which also gives the summary a stable order.

The options are defined elsewhere, and I don't want a new switch for this. The existing verbose setting of the console fits, because it asks for more detail and costs nobody anything who does not use it. Without verbose, no record is kept and no additional line is written, so the default output stays the same.

Two kinds of output stay without a summary even in verbose mode. A named file is probably read again later by other programs, and I would have to check every reader before putting a new kind of event there. Lines in the user's own format are usually split into fields by a script, which an additional line of prose would upset. The condition therefore requires an empty file option and no format. It also requires changes mode, since in message mode the messages are counted and not the pins.

For writing I use WriteEvent, which already covers both remaining forms: in JSON an object with the event name and a text, in plain text just the text. With "summary" as the event name, a JSON reader can pick these objects out or skip them. Building PinChange objects for the purpose would be wrong, because a reader would take them for changes that happened at the end.

The summary has to come at the end of the watch, whatever ends it. Run is one loop that ends when IsComplete() is true, and it also checks a deadline inside; a signal probably leaves it by yet another return. Writing the summary before each return would be easy to forget for the next one. So the loop moves unchanged into Follow, and Run calls it, writes the summary if one is wanted, and returns the status that Follow gave. An exception passes through Run without a summary, which is right when, for instance, the output has failed.

The count in the summary should agree with the count the user may have asked for. I therefore record a change exactly where m_counted grows, under the same IsCounted condition, so the changes of all pins in the summary add up to m_counted. A change that is shown but not counted, such as a confirmation, does not appear in the number.

Take one pin labelled 1:2:out3 (studio1.onair), with counted changes to high at 100.000, to low at 100.040 and to high at 105.000. Today the verbose watch writes these three changes, m_counted becomes 3, and the output stops there. With the new lines the pauses are 0.040 and 4.960 seconds, the smaller one is kept, and the last line reads "1:2:out3 (studio1.onair): 3 changes, shortest pause 40 ms, now high".

A second case is a named pin that answers low and then does nothing. Today nothing at the end confirms that it was quiet, and the user has to conclude it from missing lines. Before writing, I add an empty record for each tag of the named pins, so this one gives "no changes, now low" after its label. If it never answered, its level is not known and the line ends in "level unknown", which separates a quiet pin from a dead one. An address named without a circuit stands for in1 to in5 and out1 to out5, so it gives at least ten lines. That is long, but the user asked for those pins.

If no pins are named and nothing changes, there is no record at all. I write a single "no changes" then, because a verbose watch that ends without a word leaves open whether the summary was written. A pin with exactly one change has no pause, so that part is omitted, and the text says "1 change" in the singular.

The time in a PinChange is the time of day, which can be set while the watch runs. If it is set back between two changes, their difference is negative and would win as the shortest pause. I skip such a difference and go on from the newer time. The steady clock would avoid this, but then the pause could disagree with the times in the lines above it, and those are what the user compares. A clock set forward only makes one pause look longer, which rarely matters for a minimum.

The level comes from States() at the moment of writing and not from the last recorded change. The two can differ: when the requested count is reached in the middle of a batch, the remaining changes are not recorded although the states already contain them, and a pin that nobody answers for any more has no level. The user wants to know how things stand now, so the states are the better source. I compare with Level::High and call anything else low, which relies on Level having just two values; that is probably so, but I would check it. Memory is one small record per changed pin, and the number of pins stored in the states is itself limited unless the user named them.

A test should run a verbose watch of changes with a count, and pin down the number, the shortest pause and the final level for two interleaved pins. Further cases are a named pin that stays quiet, one that never answers, a watch without named pins in which nothing happens, and a time of day that goes back. Ending by deadline with too few changes must still return the same status, with the summary written. Finally, the same run without verbose, with a named file, and with a user-defined format must each contain no summary.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tools/ctl/Commands.h"
 #include "tools/ctl/ExitStatus.h"
@@ -13,6 +16,13 @@
 namespace {
 
 const double ASK_EVERY = 1;  // seconds; for outputs that are watched by name
+
+// What the summary tells about a pin, apart from its level.
+struct PinTally {
+    unsigned long changes = 0;       // those that are counted
+    double last = 0;                 // time of the last one, seconds since 1970
+    std::optional<double> shortest;  // seconds between two in a row; none: fewer than two
+};
 
 class Watch {
 public:
@@ -35,9 +45,11 @@
         Beat();
     }
 
+    // Follows the bus until the end, then writes the summary if there is to be one.
     int Run();
 
 private:
+    int Follow();
     bool IsWanted(uint32_t tag) const;
     bool IsWanted(const CMessage& message) const;
     bool IsFirst(const PinChange& change) const;
@@ -46,6 +58,10 @@
     void ShowMessage();
     void ShowChanges();
     void CountMessage();
+    bool HasSummary() const;
+    void AddToSummary(const PinChange& change);
+    void WriteSummary();
+    std::string SummaryOf(uint32_t tag, const PinTally& tally) const;
     int End() const;
     void Beat();
     // Without a count the watch is never complete and runs until the deadline or a signal.
@@ -57,9 +73,19 @@
     const TimePoint m_end;
     TimePoint m_beat = TimePoint::max();
     unsigned long m_counted = 0;
+    std::map<uint32_t, PinTally> m_tallies;  // by tag; empty without a summary
 };
 
 int Watch::Run() {
+    // Whatever ends the watch, the summary follows; only a Failure passes it by.
+    const int status = Follow();
+    if (HasSummary()) {
+        WriteSummary();
+    }
+    return status;
+}
+
+int Watch::Follow() {
     while (!IsComplete()) {
         // The deadline is checked before the heartbeat, and the wait is bounded by whichever comes
         // first.
@@ -187,8 +213,68 @@
         if (IsShown(change)) {
             m_output->Write(change);
         }
-        m_counted += IsCounted(change) ? 1 : 0;
-    }
+        if (IsCounted(change)) {
+            ++m_counted;
+            if (HasSummary()) {
+                AddToSummary(change);
+            }
+        }
+    }
+}
+
+// Verbose output of changes ends with a summary. Named files and lines in a format of the user's
+// own are meant for other programs, and stay without one.
+bool Watch::HasSummary() const {
+    return m_options.changes && m_options.console.verbose && m_options.file.empty() &&
+           !m_options.format;
+}
+
+void Watch::AddToSummary(const PinChange& change) {
+    PinTally& tally = m_tallies[change.tag];
+    if (tally.changes > 0) {
+        const double pause = change.time - tally.last;
+        // Negative if the time of day was set back in between: that says nothing about the pin.
+        if (pause >= 0 && (!tally.shortest || pause < *tally.shortest)) {
+            tally.shortest = pause;
+        }
+    }
+    ++tally.changes;
+    tally.last = change.time;
+}
+
+void Watch::WriteSummary() {
+    // Pins that the user named are listed even if they did not change.
+    for (const PinRef& pins : m_options.pins) {
+        for (const uint32_t tag : pins.Tags()) {
+            m_tallies.try_emplace(tag);
+        }
+    }
+    if (m_tallies.empty()) {
+        m_output->WriteEvent("summary", "no changes");
+        return;
+    }
+    for (const auto& [tag, tally] : m_tallies) {
+        m_output->WriteEvent("summary", SummaryOf(tag, tally));
+    }
+}
+
+// "1:2:out3 (studio1.onair): 3 changes, shortest pause 40 ms, now high"
+std::string Watch::SummaryOf(uint32_t tag, const PinTally& tally) const {
+    std::string text = m_options.names.Label(tag) + ": ";
+    if (tally.changes == 0) {
+        text += "no changes";
+    } else {
+        text += std::to_string(tally.changes) + (tally.changes == 1 ? " change" : " changes");
+    }
+    if (tally.shortest) {
+        text += ", shortest pause " + std::to_string(WholeMilliseconds(*tally.shortest)) + " ms";
+    }
+    // The level that is known now, which may be newer than the last counted change.
+    const PinState* const state = m_watch.States().Find(tag);
+    if (state == nullptr || !state->level) {
+        return text + ", level unknown";
+    }
+    return text + (*state->level == Level::High ? ", now high" : ", now low");
 }
 
 }  // namespace
